The SuitedCalls fuzz target sends the server only the whole frames it can read from its input. Whatever follows the last of them, a damaged frame or the mere beginning of one, is dropped, so the server never meets the malformed streams that the wire's rules speak about. If the link is still open after the whole frames, those remaining bytes should reach the server too. Damaged bytes must close the link. An unfinished frame must not stop another client from being answered. Neither may get an answer or change the store.

The target first splits its input with a `wire::FrameReader` and collects frames for as long as `reader.Next(frame)` returns `Status::Frame`. The loop ends on `NeedMore` and on `Bad` alike, and nothing remembers which of the two it was or how many bytes were still unread. Only the collected `frames` are available to send afterwards. A stream that goes wrong is therefore cut back to its well-formed part before the server sees any of it.

That matters because mutated input very often ends in such bytes, and the wire has firm rules for them. A frame that does not decode, or a length outside the limits, ends the link. A frame that has only begun is something the server has to wait for. Both are ordinary behaviour of a misbehaving client, and this target is the natural place to exercise them over a real socket.

Take the four bytes 00 00 00 05. They announce a body of 5 bytes, which is less than the 15 that `kMinBody` requires, so `Next` returns `Bad` at once. Today `frames` stays empty, the client connects, and the target ends with 0 answers for 0 calls, having sent nothing. With the new code `left` is 4 and `damaged` is true, so the same four bytes go to the server and the link has to close.

As a second example, take a 19-byte call with an empty member and no values, followed by 00 00. The first `Next` yields the call and leaves 2 bytes buffered; the second returns `NeedMore`. At present those 2 bytes disappear. Under the new code, if the link is still open after the call, they are sent as an unfinished frame, with `damaged` false.

To find the remaining bytes I record `reader.Buffered()` after each whole frame, starting from the full input size, and later take that many bytes from the right end of `input`. Reading `Buffered()` after the loop would be shorter, but it would depend on the reader leaving its buffer alone once it is `Bad`, and the interface does not promise that. The count taken after the last good frame does not depend on it. I also keep the bytes as they came, since something that does not decode cannot go through `wire::Encode`.

The damaged case is simple to judge: write the bytes, wait with `WaitFor` until `peer.Closed()`, and check it. The unfinished case is harder, because the right behaviour is that nothing happens. Waiting for the server to give up is no option, as its default idle time is 60 seconds. Lowering that limit for the fuzz server would add a delay to many inputs and could also close links for reasons unrelated to the input. A fixed short sleep would be slow and would still prove little.

Instead I let the unfinished bytes leave the client and then open a second link that sends `Link.Hello` with the protocol version. The wire promises every call exactly one answer, so the second client must get one, with sequence 1. The server runs on the same event loop, and the first link's bytes are waiting before the second connection exists, so by the time the greeting is answered the server has most probably read them. This gives a natural end to the wait, and it also checks something useful: half a frame on one link does not hold up another. I accept a reply or an error to the greeting, since this check is about being served and not about what the greeting means.

In both cases the number of answers on the first link has to stay what it was, and `fuzz::StoreContent` has to give the same text before and after. The greeting falls between the two snapshots; it probably only compares the version, so it should write nothing. I deliberately do not require the first link to stay open after an unfinished frame. The server may have answered the last call and then closed the link, and the client may notice that only now, so such a check could fail on correct behaviour.

The remaining bytes are sent only when there are some and `peer.Closed()` is false. Once the link is gone there is nobody to send them to, and an input that consists of whole frames runs as before. Two clients now connect in the same way, so the connecting step and its check move into `Peer::Connect`, with the rule text unchanged. The file's opening comment also has to state the new rules, because it lists what the target guarantees.

The existing final check on `peer.answers.size() <= calls` stays after the new step, so it also covers anything that arrives during it. Seeds worth having for this target are the two inputs above, a good greeting followed by a length over the 16 MiB cap, and a greeting followed by a frame whose body has an unknown value tag. The last two should both end with the link closed and the store untouched.

@@ -1,7 +1,9 @@
 // The settings server's calls: the frames of a stream go one by one over a real local socket
 // to a server with the demo's store. Each call is answered exactly once, in order, with its
 // own sequence, object and member, or the link is closed; a call answered with an error
-// leaves the store as it was; once the link is closed nothing more comes.
+// leaves the store as it was; once the link is closed nothing more comes. What follows the
+// last whole frame goes to a link still open as it is: damaged bytes close the link, the
+// beginning of a frame holds up no other link, and neither is answered or changes the store.
 
 #include "FuzzTarget.h"
 #include "Suited.h"
@@ -48,6 +50,10 @@
         }
     }
     bool Closed() const { return socket.state() != QLocalSocket::ConnectedState; }
+    void Connect(const QString& name) {
+        socket.connectToServer(name);
+        fuzz::Check(socket.waitForConnected(kWaitMs), "the client connects");
+    }
 };
 
 template <typename Done>
@@ -62,6 +68,37 @@
     }
 }
 
+// Sends what follows the last whole frame: damaged bytes, or the beginning of a frame.
+void CheckRest(Peer& peer, const fuzz::SuitedPlace& place, const QByteArray& rest, bool damaged) {
+    const QByteArray before = fuzz::StoreContent(place.store);
+    const size_t answered = peer.answers.size();
+    peer.socket.write(rest);
+    if (damaged) {
+        WaitFor(peer, [&] { return peer.Closed(); });
+        fuzz::Check(peer.Closed(), "a frame that does not decode closes the link");
+    } else {
+        // The server waits for the end of the frame, so nothing tells that it has read the
+        // beginning; the answer to a link made after it shows that its turn has passed.
+        WaitFor(peer, [&] { return peer.socket.bytesToWrite() == 0 || peer.Closed(); });
+        Peer other;
+        other.Connect(place.socket);
+        wire::Frame hello;
+        hello.sequence = 1;
+        hello.object = 1;
+        hello.member = QByteArrayLiteral("Link.Hello");
+        hello.values.push_back(wire::Long(wire::kProtocolVersion));
+        QByteArray bytes;
+        fuzz::Check(wire::Encode(hello, bytes), "the greeting encodes");
+        other.socket.write(bytes);
+        WaitFor(other, [&] { return !other.answers.empty() || other.Closed(); });
+        fuzz::Check(other.answers.size() == 1 && other.answers[0].sequence == hello.sequence,
+                    "an unfinished frame holds up no other link");
+        peer.Take();
+    }
+    fuzz::Check(peer.answers.size() == answered, "bytes that are no whole frame get no answer");
+    fuzz::Check(fuzz::StoreContent(place.store) == before, "bytes that are no whole frame leave the store as it was");
+}
+
 }  // namespace
 
 ZRV_FUZZ_TARGET(SuitedCalls) {
@@ -71,9 +108,20 @@
 
     std::vector<wire::Frame> frames;
     wire::FrameReader reader;
-    reader.Append(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    for (wire::Frame frame; reader.Next(frame) == wire::FrameReader::Status::Frame;)
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    reader.Append(input);
+    qsizetype left = input.size();  // the bytes after the last whole frame
+    bool damaged = false;           // they can never become a frame
+    for (;;) {
+        wire::Frame frame;
+        const auto status = reader.Next(frame);
+        if (status != wire::FrameReader::Status::Frame) {
+            damaged = status == wire::FrameReader::Status::Bad;
+            break;
+        }
+        left = reader.Buffered();
         frames.push_back(std::move(frame));
+    }
 
     const auto store = suited::Store::Open(place.store);
     suited::EventLog log;
@@ -83,8 +131,7 @@
     fuzz::Check(server.Listen(place.socket, &why), "the server listens");
 
     Peer peer;
-    peer.socket.connectToServer(place.socket);
-    fuzz::Check(peer.socket.waitForConnected(kWaitMs), "the client connects");
+    peer.Connect(place.socket);
 
     size_t calls = 0;
     for (const wire::Frame& frame : frames) {
@@ -116,6 +163,8 @@
         if (peer.Closed())
             break;
     }
+    if (left > 0 && !peer.Closed())
+        CheckRest(peer, place, input.right(left), damaged);
     fuzz::Check(peer.answers.size() <= calls, "no call is answered twice");
     peer.socket.abort();
     server.Close();
